The tests seal blocks only with a fixed three-byte string as associated data. So they don't show that a sealed block is tied to its archive, its own header and the member pieces it carries, nor that a reader can rebuild the same associated data from what is stored. The password verifier's tie to the id, salt and KDF parameters is untested too. Please cover these ties for data blocks, for a sealed directory and for the verifier, including refusal when a bound value or a payload byte changes. The archive format and the existing checks must stay as they are.

The sealed case in the codec test gives Pack a key and a callback that takes a BlockHeader, ignores it and returns the fixed bytes 1, 2, 3. Unpack then gets the same three bytes. This proves that associated data takes part in the tag, but says nothing about the data the format defines. BlockAssociatedData, DirectoryAssociatedData, Labels and VerifierData are declared in the format header for this purpose, and the tests should exercise them.

The format header states what a sealed block is bound to: the archive, the block's own header and, for each piece of member data, the member's name, its time and where the piece lies. Each of those is a separate promise. If one of them silently dropped out of BlockAssociatedData, a test with three constant bytes would still pass. I want every one of these values to have a case that fails under its own name.

The sample directory is the natural source for such cases, because its block 1 carries the last 20 bytes of the first member and all 30 bytes of the second. It has one weakness for this purpose: neither file sets mtimeNs, so both keep the default of 0. A label that took its time from the wrong member would look right. I will therefore give the two files different times, 1700000000123456700 and 1600000000987654300.

The directory round trip currently checks the member count, the first name and the kind of the folder around the place I want to extend. For sealing that is too little, since a reader only has the decoded directory to rebuild labels from. I will compare name, time, size, block and offset for both files, and the offset and both sizes for both block entries. The folder stays out of this comparison because it has no data and so never appears in a label.

The piece checks also leave gaps. For the only piece of block 0 they look at the size alone, and for the second piece of block 1 they look at the member and the block offset. I will fill in the remaining fields: the first piece starts at 0 in both member and block, and the second member's piece starts at 0 in the member and holds 30 bytes. Labels copies these positions, so a failure there should point at the pieces rather than at the labels.

For Labels itself, I will take the labels of block 1, clear the member list and only then compare them. The header says that labels are copied out so that a block can be sealed on another thread while the directory grows. Clearing the list states that requirement directly. The expected values for block 1 are the first member at member offset 100 with 20 bytes, then the second member at block offset 20 with 30 bytes.

I prefer a small Binding struct with a table of changes over a separate test per field. The file already uses tables of captureless lambdas, so this stays in its style. The same table also serves twice: once to require that the associated data differs, and once to require that Unpack refuses it. The first use pins down BlockAssociatedData, and the second pins down the way it is used with a real tag.

A concrete pair of inputs shows the difference. Today the only associated data that reaches a successful Unpack of a sealed block is 1, 2, 3, whatever the block contains. With the new cases, block 1 is sealed under labels in which the second file has the time 1600000000987654300. Opening it with those labels returns the 50 plain bytes, while raising that time by one to 1600000000987654301 must throw WrongKey.

One detail needs care. Pack calls the callback after it has set plainSize, method and sealed, but before it sets payloadSize, so the callback sees a payloadSize of 0. The finished header has the real length. BlockAssociatedData probably leaves that field out, but I should not make the tests depend on a guess. A small helper will clear payloadSize on the reading side, which reproduces the header that Pack showed to the callback.

The data block test should also start from encoded bytes on the reading side, not from the objects that the writer happened to hold. It will encode and decode both the directory and the block header, rebuild the labels from the result and compare the associated data before it opens anything. The block header round trip gets a similar check, together with the payload size of 100, which that test passes in but does not compare among the fields it reads back.

A sealed directory has its own function, DirectoryAssociatedData, and has no labels. It deserves a separate test that seals the encoded sample and opens it again. Three changes must then be refused: one bit of the archive id, a plain size larger by one, and the other method. I will not assert how directory and block associated data relate to each other, because the header makes no statement about that.

Damage to the payload is a different matter from wrong associated data. Five plain bytes are too few for a zstd frame to be smaller, so Pack stores them, and sealing gives 24 bytes of nonce, 5 of cipher text and 16 of tag, or 45 in total. Flipping one bit in each of those 45 bytes in turn must end in WrongKey. The existing sealed case uses compressible text, so this also covers a sealed block that is stored rather than compressed. I will check the sizes of the compressed case too.

The password verifier follows the same pattern. VerifierData is documented as covering the id, the KDF parameters and the salt, so changing any one of them must change its bytes, while flags, the volume count and the verifier itself must not. Unlock should then refuse the right password when one of the four covered values, or the verifier, is altered. The test lowers the KDF limits first, as the existing password test does, so that the extra derivations stay quick.

Finally, a protected header should still open after it has been through EncodeHeader and DecodeHeader, because that is the form in which a reader meets it. The header round trip will therefore also compare kdfOps, kdfMemKiB and the VerifierData of both sides. All these expectations rest on documented behaviour of the declared functions, so no program code needs to change. The existing checks remain as they are, and the new times in the sample do not alter its sizes or offsets.

@@ -2,7 +2,11 @@
 // part, and no trust in a length that the bytes do not back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jar32/codec.h"
 #include "jar32/crypto.h"
@@ -11,6 +15,14 @@
 namespace {
 
 using namespace jar32::format;
+
+// Any fixed id will do for the tests that build associated data.
+std::array<std::uint8_t, kIdSize> ArchiveId()
+{
+    std::array<std::uint8_t, kIdSize> id{};
+    id.fill(6);
+    return id;
+}
 
 // The signature starts at byte 14 and is six bytes long, so 20 bytes are the fewest that can hold
 // it whole. That is why a length of 19, which cuts off only its last byte, must already give
@@ -45,6 +57,11 @@
     EXPECT_EQ(back.id, h.id);
     EXPECT_EQ(back.salt, h.salt);
     EXPECT_EQ(back.verifier, h.verifier);
+    // The verifier covers the KDF parameters as well as the id and the salt, so a reader needs all
+    // of them back to check a password against the same bytes.
+    EXPECT_EQ(back.kdfOps, 3u);
+    EXPECT_EQ(back.kdfMemKiB, 262144u);
+    EXPECT_EQ(VerifierData(back), VerifierData(h));
     EXPECT_TRUE(back.Locked());
     // Changes a single bit of each byte behind the signature, one byte per pass and on a fresh
     // copy, up to and including the stored checksum in the last four bytes. A CRC-32 notices every
@@ -141,11 +158,13 @@
     Member a;
     a.name = "docs\\a.txt";
     a.size = 120; // runs from block 0 into block 1
+    a.mtimeNs = 1700000000123456700; // the two times differ, so a mix-up shows
     a.block = 0;
     a.offset = 0;
     Member b;
     b.name = "b.txt";
     b.size = 30;
+    b.mtimeNs = 1600000000987654300;
     b.block = 1;
     b.offset = 20;
     Member folder;
@@ -164,20 +183,42 @@
     Directory back = DecodeDirectory(b.data(), b.size(), 10000);
     ASSERT_EQ(back.members.size(), 3u);
     EXPECT_EQ(back.members[0].name, "docs\\a.txt");
+    // A reader rebuilds the associated data of a sealed block from the decoded directory, so what
+    // goes into it has to come back unchanged for both files.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.members[i].name, d.members[i].name) << i;
+        EXPECT_EQ(back.members[i].mtimeNs, d.members[i].mtimeNs) << i;
+        EXPECT_EQ(back.members[i].size, d.members[i].size) << i;
+        EXPECT_EQ(back.members[i].block, d.members[i].block) << i;
+        EXPECT_EQ(back.members[i].offset, d.members[i].offset) << i;
+    }
+    ASSERT_EQ(back.blocks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.blocks[i].offset, d.blocks[i].offset) << i;
+        EXPECT_EQ(back.blocks[i].plainSize, d.blocks[i].plainSize) << i;
+        EXPECT_EQ(back.blocks[i].payloadSize, d.blocks[i].payloadSize) << i;
+    }
     EXPECT_EQ(back.members[2].kind, Kind::Folder);
     // The outer index is the block. Each piece names its member and says where it starts, both in
     // the member and in the unpacked block. The folder has no data and so adds no piece.
     auto pieces = PiecesByBlock(back);
     ASSERT_EQ(pieces.size(), 2u);
     ASSERT_EQ(pieces[0].size(), 1u);
+    EXPECT_EQ(pieces[0][0].member, 0u);
+    EXPECT_EQ(pieces[0][0].memberOffset, 0u);
+    EXPECT_EQ(pieces[0][0].blockOffset, 0u);
     EXPECT_EQ(pieces[0][0].size, 100u);
     ASSERT_EQ(pieces[1].size(), 2u);
     // The first 100 of the member's 120 bytes lie in block 0, so its second piece starts at 100 in
     // the member and holds the other 20.
+    EXPECT_EQ(pieces[1][0].member, 0u);
     EXPECT_EQ(pieces[1][0].memberOffset, 100u);
+    EXPECT_EQ(pieces[1][0].blockOffset, 0u);
     EXPECT_EQ(pieces[1][0].size, 20u);
     EXPECT_EQ(pieces[1][1].member, 1u);
+    EXPECT_EQ(pieces[1][1].memberOffset, 0u);
     EXPECT_EQ(pieces[1][1].blockOffset, 20u);
+    EXPECT_EQ(pieces[1][1].size, 30u);
 }
 
 TEST(Format, DirectoryRefusesLies)
@@ -231,6 +272,9 @@
     EXPECT_EQ(back.method, Method::Zstd);
     EXPECT_TRUE(back.sealed);
     EXPECT_EQ(back.plainSize, 1000u);
+    EXPECT_EQ(back.payloadSize, 100u);
+    // The header read back binds a block just as the written one does.
+    EXPECT_EQ(BlockAssociatedData(ArchiveId(), back, {}), BlockAssociatedData(ArchiveId(), h, {}));
     b[0] = 7;
     EXPECT_THROW(DecodeBlockHeader(b.data(), b.size()), FormatError);
     // A stored block's payload is its plain size; a sealed one holds at least nonce and tag.
@@ -238,6 +282,106 @@
     EXPECT_THROW(DecodeBlockHeader(stored.data(), stored.size()), FormatError);
     Bytes sealed = EncodeBlockHeader(BlockHeader{Method::Zstd, true, 10, 39});
     EXPECT_THROW(DecodeBlockHeader(sealed.data(), sealed.size()), FormatError);
+}
+
+// Everything that the associated data of one data block is built from.
+struct Binding {
+    std::array<std::uint8_t, kIdSize> id = ArchiveId();
+    BlockHeader block;
+    std::vector<PieceLabel> labels;
+
+    Bytes Data() const { return BlockAssociatedData(id, block, labels); }
+};
+
+// Block 1 of the sample, which holds the end of one member and the whole of another.
+Binding SampleBinding()
+{
+    Directory d = Sample();
+    Binding b;
+    b.block = BlockHeader{Method::Zstd, true, 50, 0};
+    b.labels = Labels(PiecesByBlock(d)[1], d.members);
+    return b;
+}
+
+// Each case changes one thing that a sealed block is bound to.
+struct BindingCase {
+    const char* what;
+    void (*change)(Binding&);
+};
+const BindingCase kBindingCases[] = {
+    {"another archive", [](Binding& b) { b.id[0] ^= 1; }},
+    {"another method",
+     [](Binding& b) {
+         b.block.method = b.block.method == Method::Zstd ? Method::Stored : Method::Zstd;
+     }},
+    {"another plain size", [](Binding& b) { b.block.plainSize += 1; }},
+    {"another name", [](Binding& b) { b.labels[1].name = "c.txt"; }},
+    {"another time", [](Binding& b) { b.labels[1].mtimeNs += 1; }},
+    {"another place in the member", [](Binding& b) { b.labels[0].memberOffset -= 1; }},
+    {"another place in the block", [](Binding& b) { b.labels[1].blockOffset += 1; }},
+    {"another piece size", [](Binding& b) { b.labels[1].size -= 1; }},
+    {"a piece missing", [](Binding& b) { b.labels.pop_back(); }},
+    {"pieces swapped", [](Binding& b) { std::swap(b.labels[0], b.labels[1]); }},
+};
+
+TEST(Format, LabelsDescribeThePiecesOfABlock)
+{
+    Directory d = Sample();
+    auto pieces = PiecesByBlock(d);
+    ASSERT_EQ(pieces.size(), 2u);
+    std::vector<PieceLabel> labels = Labels(pieces[1], d.members);
+    // Labels are copies, so they have to outlive the members they were taken from.
+    d.members.clear();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].name, "docs\\a.txt");
+    EXPECT_EQ(labels[0].mtimeNs, 1700000000123456700);
+    EXPECT_EQ(labels[0].memberOffset, 100u);
+    EXPECT_EQ(labels[0].blockOffset, 0u);
+    EXPECT_EQ(labels[0].size, 20u);
+    EXPECT_EQ(labels[1].name, "b.txt");
+    EXPECT_EQ(labels[1].mtimeNs, 1600000000987654300);
+    EXPECT_EQ(labels[1].memberOffset, 0u);
+    EXPECT_EQ(labels[1].blockOffset, 20u);
+    EXPECT_EQ(labels[1].size, 30u);
+}
+
+TEST(Format, BlockAssociatedDataDependsOnAllItBinds)
+{
+    const Bytes original = SampleBinding().Data();
+    EXPECT_EQ(SampleBinding().Data(), original);
+    for (const BindingCase& c : kBindingCases) {
+        Binding changed = SampleBinding();
+        c.change(changed);
+        EXPECT_NE(changed.Data(), original) << c.what;
+    }
+}
+
+// Each case changes one header value that the password verifier covers.
+struct VerifierCase {
+    const char* what;
+    void (*change)(Header&);
+};
+const VerifierCase kVerifierCases[] = {
+    {"id", [](Header& h) { h.id[0] ^= 1; }},
+    {"KDF operations", [](Header& h) { h.kdfOps += 1; }},
+    {"KDF memory", [](Header& h) { h.kdfMemKiB += 1024; }},
+    {"salt", [](Header& h) { h.salt[0] ^= 1; }},
+};
+
+TEST(Format, VerifierDataCoversIdKdfAndSalt)
+{
+    const Header h;
+    for (const VerifierCase& c : kVerifierCases) {
+        Header changed = h;
+        c.change(changed);
+        EXPECT_NE(VerifierData(changed), VerifierData(h)) << c.what;
+    }
+    // The rest may change without a new verifier.
+    Header same = h;
+    same.flags = kProtected | kLocked;
+    same.volumes = 3;
+    same.verifier.fill(5);
+    EXPECT_EQ(VerifierData(same), VerifierData(h));
 }
 
 TEST(Format, AttributeLetters)
@@ -276,6 +420,11 @@
     Bytes ad = {1, 2, 3};
     auto sealed = jar32::codec::Pack(text, 3, &key, [&](const BlockHeader&) { return ad; });
     EXPECT_TRUE(sealed.header.sealed);
+    EXPECT_EQ(sealed.header.method, Method::Zstd);
+    EXPECT_EQ(sealed.header.plainSize, text.size());
+    // Sealing adds the nonce and the tag to the same compressed bytes.
+    EXPECT_EQ(sealed.payload.size(), kNonceSize + packed.payload.size() + kTagSize);
+    EXPECT_EQ(sealed.header.payloadSize, sealed.payload.size());
     EXPECT_EQ(jar32::codec::Unpack(sealed.header, sealed.payload.data(), &key, ad), text);
     // One changed byte of associated data fails exactly like a wrong key. A caller that catches
     // WrongKey cannot tell the two apart, and a missing key ends the same way.
@@ -288,6 +437,92 @@
                  jar32::crypto::WrongKey);
     EXPECT_THROW(jar32::codec::Unpack(sealed.header, sealed.payload.data(), nullptr, ad),
                  jar32::crypto::WrongKey);
+}
+
+// Pack asks for the associated data before it sets payloadSize, so the field is still 0 then. This
+// turns a finished header back into the one that the callback received.
+BlockHeader AsSealed(BlockHeader header)
+{
+    header.payloadSize = 0;
+    return header;
+}
+
+TEST(Codec, SealedBlockOpensOnlyWithItsOwnBinding)
+{
+    jar32::crypto::Key key;
+    key.bytes.fill(4);
+    Bytes plain(50, 'b');
+    Binding written = SampleBinding();
+    auto sealed = jar32::codec::Pack(plain, 3, &key, [&](const BlockHeader& h) {
+        written.block = h;
+        return written.Data();
+    });
+
+    // The reading side starts from encoded bytes, as it would with a real archive.
+    Bytes db = EncodeDirectory(Sample());
+    Directory d = DecodeDirectory(db.data(), db.size(), 10000);
+    Bytes hb = EncodeBlockHeader(sealed.header);
+    Binding read;
+    read.block = AsSealed(DecodeBlockHeader(hb.data(), hb.size()));
+    read.labels = Labels(PiecesByBlock(d)[1], d.members);
+    EXPECT_EQ(read.Data(), written.Data());
+    EXPECT_EQ(jar32::codec::Unpack(sealed.header, sealed.payload.data(), &key, read.Data()), plain);
+
+    for (const BindingCase& c : kBindingCases) {
+        Binding changed = read;
+        c.change(changed);
+        EXPECT_THROW(
+            jar32::codec::Unpack(sealed.header, sealed.payload.data(), &key, changed.Data()),
+            jar32::crypto::WrongKey)
+            << c.what;
+    }
+}
+
+TEST(Codec, SealedDirectoryOpensOnlyWithItsArchiveAndHeader)
+{
+    jar32::crypto::Key key;
+    key.bytes.fill(4);
+    Bytes plain = EncodeDirectory(Sample());
+    auto sealed = jar32::codec::Pack(plain, 3, &key, [](const BlockHeader& h) {
+        return DirectoryAssociatedData(ArchiveId(), h);
+    });
+    auto open = [&](const std::array<std::uint8_t, kIdSize>& id, const BlockHeader& h) {
+        return jar32::codec::Unpack(sealed.header, sealed.payload.data(), &key,
+                                    DirectoryAssociatedData(id, h));
+    };
+    const BlockHeader shown = AsSealed(sealed.header);
+    EXPECT_EQ(open(ArchiveId(), shown), plain);
+
+    auto otherId = ArchiveId();
+    otherId[0] ^= 1;
+    EXPECT_THROW(open(otherId, shown), jar32::crypto::WrongKey);
+    BlockHeader otherSize = shown;
+    otherSize.plainSize += 1;
+    EXPECT_THROW(open(ArchiveId(), otherSize), jar32::crypto::WrongKey);
+    BlockHeader otherMethod = shown;
+    otherMethod.method = shown.method == Method::Zstd ? Method::Stored : Method::Zstd;
+    EXPECT_THROW(open(ArchiveId(), otherMethod), jar32::crypto::WrongKey);
+}
+
+TEST(Codec, SealedPayloadRefusesAnyChangedByte)
+{
+    jar32::crypto::Key key;
+    key.bytes.fill(4);
+    // Five bytes are fewer than any zstd frame around them, so this block is stored and sealed.
+    Bytes plain = {3, 1, 4, 1, 5};
+    Bytes ad = SampleBinding().Data();
+    auto sealed = jar32::codec::Pack(plain, 3, &key, [&](const BlockHeader&) { return ad; });
+    EXPECT_EQ(sealed.header.method, Method::Stored);
+    ASSERT_EQ(sealed.payload.size(), kNonceSize + plain.size() + kTagSize);
+    EXPECT_EQ(jar32::codec::Unpack(sealed.header, sealed.payload.data(), &key, ad), plain);
+    // Nonce, cipher text and tag alike.
+    for (std::size_t i = 0; i < sealed.payload.size(); ++i) {
+        Bytes bad = sealed.payload;
+        bad[i] ^= 1;
+        EXPECT_THROW(jar32::codec::Unpack(sealed.header, bad.data(), &key, ad),
+                     jar32::crypto::WrongKey)
+            << i;
+    }
 }
 
 TEST(Codec, DecompressTrustsNoDeclaredSize)
@@ -316,6 +551,26 @@
     EXPECT_NO_THROW(jar32::crypto::Unlock(h, "password1"));
     EXPECT_THROW(jar32::crypto::Unlock(h, "password2"), jar32::crypto::WrongKey);
     EXPECT_EQ(jar32::crypto::Unlock(h, "password1").bytes, key.bytes);
+    // The same holds for the header as a reader gets it, decoded from its bytes.
+    Bytes b = EncodeHeader(h);
+    EXPECT_EQ(jar32::crypto::Unlock(DecodeHeader(b.data(), b.size()), "password1").bytes, key.bytes);
+}
+
+TEST(Crypto, ChangedHeaderRefusesTheRightPassword)
+{
+    jar32::crypto::SetKdfLimitsForTesting(1, 8 * 1024);
+    Header h;
+    h.id.fill(1);
+    jar32::crypto::Key key;
+    jar32::crypto::Protect(h, "password1", key);
+    for (const VerifierCase& c : kVerifierCases) {
+        Header changed = h;
+        c.change(changed);
+        EXPECT_THROW(jar32::crypto::Unlock(changed, "password1"), jar32::crypto::WrongKey) << c.what;
+    }
+    Header changed = h;
+    changed.verifier[0] ^= 1;
+    EXPECT_THROW(jar32::crypto::Unlock(changed, "password1"), jar32::crypto::WrongKey);
 }
 
 } // namespace
